The control mapping test leaves gaps: the recorded rate of a control mapped to a control bus, audio-bus mapping by name, switching a control from an audio bus to a control bus, and ending a control-bus mapping with a negative bus. Cover these, since units depend on them.

After control 1 is mapped to a control bus, the test dereferences mMapControls[1], expects 55, and goes on to the stored value. It doesn't look at mControlRates[1] at that point. If the mapping moved the pointer but left the rate at kControlRate_Own, these lines would still pass, although the synth would then describe a bus-fed control as its own. The end of the test does check the rate, but only after Graph_SetControl has ended the mapping, when kControlRate_Own is the right answer.

The declared interface also lets an audio bus be mapped by name and offset, and says that a negative bus ends a mapping for control buses as well as audio buses. I want both pinned down, together with the move from one kind of bus to the other, because that move has to replace the pointer and the rate together.

I extend this test instead of writing a new one, because the synth, the "amp" key and its hash are already at hand. The new steps come after the last check on control 1, so they can't disturb the mapping that Graph_SetControl is meant to end. They use control 2, which is offset 1 of "amp" and holds 2. I make no claim about the audio bus offset once a control bus has taken over, since the interface doesn't define it.

For example, mapping offset 1 of "amp" to audio bus 4 must give a pointer 4 * mBlockLength samples into mAudioBuses, the rate kControlRate_AudioBus and the offset 4. Mapping the same control to control bus 6 must then give &mControlBuses[6] and kControlRate_ControlBus. Bus -1 must bring back &mControls[2] and kControlRate_Own, with the stored 2 intact. Today the test ends at the 7 in control 1, so an error in any of these steps passes unnoticed here. Only the test grows; the server code stays as it is.

@@ -525,6 +525,7 @@
     // mMapControls is where units read a control, while mControls keeps the control's own value.
     // Mapping moves the pointer and leaves the value alone, which is why the query still gives 1.
     EXPECT_EQ(*graph->mMapControls[1], 55.f);
+    EXPECT_EQ(graph->mControlRates[1], kControlRate_ControlBus);
     EXPECT_EQ(Graph_GetControl(graph, 1u, &value), 0);
     EXPECT_EQ(value, 1.f);
 
@@ -554,6 +555,22 @@
     EXPECT_EQ(graph->mMapControls[1], &graph->mControls[1]);
     EXPECT_EQ(graph->mControlRates[1], kControlRate_Own);
     EXPECT_EQ(graph->mControls[1], 7.f);
+
+    // Audio buses can be mapped by name too. Offset 1 of "amp" is control 2, which has read its
+    // own value so far.
+    Graph_MapAudioControl(graph, ampHash, amp, 1u, 4);
+    EXPECT_EQ(graph->mMapControls[2], world->mAudioBuses + 4 * world->mBlockLength);
+    EXPECT_EQ(graph->mControlRates[2], kControlRate_AudioBus);
+    EXPECT_EQ(graph->mAudioBusOffsets[2], 4);
+    // A control bus takes the place of the audio bus without unmapping in between.
+    Graph_MapControl(graph, 2u, 6);
+    EXPECT_EQ(graph->mMapControls[2], &world->mControlBuses[6]);
+    EXPECT_EQ(graph->mControlRates[2], kControlRate_ControlBus);
+    // A negative bus ends a control-bus mapping as well, and the stored 2 has outlived both buses.
+    Graph_MapControl(graph, ampHash, amp, 1u, -1);
+    EXPECT_EQ(graph->mMapControls[2], &graph->mControls[2]);
+    EXPECT_EQ(graph->mControlRates[2], kControlRate_Own);
+    EXPECT_EQ(graph->mControls[2], 2.f);
 }
 
 // One row of the block size and upsampling table: what the definition and the creation message ask
